When a key tree export fails, the reason often gives only the surrounding key: it says that some value of a key cannot be read, or that a key name below the root holds a line break, but not which one. On a key with hundreds of values that is no help in finding the culprit. The reason should identify the entries at fault by name, on one line even when a name holds control characters, and stay short when there are many. Where a name cannot be given exactly, say how many entries are affected. Existing wording should remain as the start of each message.

The export refuses to write anything inexact, so its failure reason is the only thing a user has to act on. Several of the reasons stop one step short. ReadValues reports that a value of the key cannot be read, in both of its branches, without saying which value. WriteSection reports that a value name holds a line break and leaves the name out. Export does the same for a key name below the root, and for a root that holds values.

In most of these places the missing fact is already at hand. When FitsOnRegLine rejects a path, path is the offending text. When ValueLines yields nothing, value.Name is the name with the break. When a root holds values, the whole vector is in memory. In the branch of ReadValues that goes value by value, name is the loop variable. These cases need only a decent way of showing the name.

Two cases need more work. GetValuesComplete and GetKeyNamesComplete answer only true or false, and false covers both an unlistable key and any entry that had to be left out. For values, I can find the culprit afterwards with the calls that the lenient branch already uses: list the names with GetValueNames, then try ReadRawData on each. A value whose name comes through but whose data does not is then known by name.

For entries whose names themselves have no exact form, there is nothing truthful to print. The key information still counts them, though, so the difference between NumSubKeys or NumValues and the number of names that do come through tells how many are affected. "No exact name for 1 of its 12 sub-keys" is something a user can check in a registry editor, whereas an invented approximation of the name would go against what this exporter stands for.

I considered reading value by value from the start in the strict branch, which would make the culprit known immediately. That gives up the single pass of one registry call per value, which the comment above ReadValues gives as the reason for that branch, and every successful export would pay for it. Doing the search only after GetValuesComplete has failed keeps the cost on the failing path. It is paid for one key, because the first failure ends the walk.

ExportKeyTree may be called without a place for the reason, and the search then runs for nothing. I accept that. Passing a flag into TreeExporter just to skip one key's worth of reads on a failed export would add state for very little gain.

The names need care because a reason is probably printed as one line. A value name such as "line\r\nbreak" appended raw would break the message in two, and that is exactly the kind of name the line break reasons are about. ShownName therefore quotes the name and writes a carriage return as <CR>, a line feed as <LF> and any other byte below 32 as its hex pair in angle brackets, for which HexByteList already gives the digits. I avoid backslash escapes because key paths are full of backslashes, and \r could just as well be the start of a key called "run". A name that literally contains the text <CR> looks the same as an escaped one, which is acceptable in a message meant for people.

The default value has an empty name, and a pair of empty quotes would look like a mistake in the message. It is given as "the default value" instead. This matters in both branches of ReadValues and for a root with values, since GetValueNames includes the empty name. In WriteSection it cannot arise, because a name that holds a line break is not empty.

A key may have very many unreadable values, so the list is capped: up to three names, then the number of the others. With five unreadable values the message ends in three names and "and 2 more". The same function serves the root case, where the user wants to know which values to move away.

In the value-by-value branch, the present loop returns at the first value that ReadRawData refuses. If I kept that, the two branches would report differently: one would name up to three culprits, the other always just one. So the loop sets a refused name aside and goes on, and the failure comes after the loop. The outcome is still false whenever any value is refused. Values already collected do not matter then, because the caller returns before anything is written for that key. Names with no code-page form stay silently left out in this branch, as the leaveOutUnnamed option wants, so no count is added there.

Take HKEY_CURRENT_USER\Software\T, exported strictly, with values "a" and "b" where the data of "b" has no code-page form. At present the reason is: a value of HKEY_CURRENT_USER\Software\T cannot be read. With the new lines, GetValuesComplete still fails, both names are listed, ReadRawData accepts "a" and refuses "b", and the reason becomes the same sentence followed by a colon and "b" in quotes. If the key instead holds a value named "line\r\nbreak" with readable data, the present text ends at "holds a line break"; the new text goes on with a colon and "line<CR><LF>break" in quotes.

The search works on a live registry, so it can disagree with the failure that started it. A value may have vanished or become readable in between. In that case no name is found and the counts match, so the reason falls back to the present sentence with nothing added. The same happens when GetKeyInfo fails. I prefer a vague reason to a wrong one, and the export has failed either way.

Every existing sentence stays as the beginning of its message, and the detail only follows it. The command line's registry save passes its reason argument straight into ExportKeyTree, so it gets the longer text without any change of its own. Anything that compares a whole reason for equality would notice, and that still has to be checked among the tests; a check for the beginning or for a contained phrase keeps working. The file's opening comment also gets a clause, since naming the entry becomes part of what the exporter promises.

Tests should pin the reason for a value name with CR LF and check that no raw break is in it. They should cover a root or key with more than three affected values, to fix the cap and the remaining count, and the default value among the unreadable ones. A registry double that refuses a name or some data with kErrorNoUnicodeTranslation can cover the counted cases, once for sub-keys and once for values. One case should set leaveOutUnnamed with two unreadable values and expect both names. Each of them should also confirm that out is left as it was.

@@ -3,7 +3,8 @@
  * with a reason instead of writing anything inexact. TreeExporter walks the tree depth first,
  * reading each key read-only by its full path from the root, and places each key's section before
  * or after its sub-keys as KeyTreeExport says. Both entry points leave the caller's text untouched
- * on failure.
+ * on failure. The reason a tree export fails with names the entries at fault, or counts them when
+ * their names cannot be given exactly.
  */
 #include "registry/RegExport.h"
 
@@ -35,13 +36,81 @@
   out.header = header;
 }
 
+// A reason names at most this many values and counts the others.
+constexpr size_t kMostShownNames = 3;
+
+// A name or key path as a failure reason gives it: in double quotes, with control characters made
+// visible so that the reason stays on one line.
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  for (const char& c : name) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else if (static_cast<unsigned char>(c) < 32)
+      shown += "<" + HexByteList(std::string_view(&c, 1)) + ">";
+    else
+      shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The first names of a list of values, then the number of those not named.
+std::string ShownValueNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kMostShownNames; ++i) {
+    if (i > 0) shown += ", ";
+    shown += names[i].empty() ? "the default value" : ShownName(names[i]);
+  }
+  if (names.size() > kMostShownNames)
+    shown += " and " + std::to_string(names.size() - kMostShownNames) + " more";
+  return shown;
+}
+
+// What a reason adds when a key counts more entries than it gives names for; else nothing.
+std::string MissingNames(uint32_t total, size_t named, const std::string& entries) {
+  if (total <= named) return "";
+  return "; no exact name for " + std::to_string(total - named) + " of its " + std::to_string(total) + " " +
+         entries;
+}
+
+// Looks again at a key whose complete list of sub-keys failed, to count those without a name.
+std::string UnreadSubKeys(TFastRegistry& key) {
+  TRegKeyInfo info;
+  if (!key.GetKeyInfo(info)) return "";
+  std::vector<std::string> names;
+  key.GetKeyNames(names);
+  return MissingNames(info.NumSubKeys, names.size(), "sub-keys");
+}
+
+// Looks again at a key whose values could not be read in one pass, to tell which ones are at fault.
+// Empty when all of them can be read by now.
+std::string UnreadValues(TFastRegistry& key) {
+  std::vector<std::string> names;
+  key.GetValueNames(names);
+  std::vector<std::string> unread;
+  for (const std::string& name : names) {
+    uint32_t type = 0;
+    std::string data;
+    if (!key.ReadRawData(name, type, data)) unread.push_back(name);
+  }
+  std::string shown;
+  if (!unread.empty()) shown = ": " + ShownValueNames(unread);
+  TRegKeyInfo info;
+  if (key.GetKeyInfo(info)) shown += MissingNames(info.NumValues, names.size(), "values");
+  return shown;
+}
+
 class TreeExporter {
  public:
   TreeExporter(RegHandle root, const KeyTreeExport& how, ExportText& out)
       : root_(root), rootName_(RootKeyToName(root)), how_(how), out_(out) {}
 
   bool Export(const std::string& path, bool top) {
-    if (!FitsOnRegLine(path)) return Fail("a key name below " + rootName_ + " holds a line break");
+    if (!FitsOnRegLine(path))
+      return Fail("a key name below " + rootName_ + " holds a line break: " + ShownName(path));
     auto key = OpenReadOnly(root_, path);
     if (!key) return Fail("the key " + KeyName(path) + " cannot be read");
     std::vector<std::string> subKeys;
@@ -50,15 +119,19 @@
     if (how_.leaveOutUnnamed)
       key->GetKeyNames(subKeys);
     else if (!key->GetKeyNamesComplete(subKeys))
-      return Fail("a sub-key of " + KeyName(path) + " cannot be read exactly");
+      return Fail("a sub-key of " + KeyName(path) + " cannot be read exactly" + UnreadSubKeys(*key));
     std::vector<TRegValue> values;
     if (!ReadValues(*key, path, values)) return false;
     // Closing the key before recursing means no handle stays open across the descent into the
     // sub-keys.
     key.reset();
     // A root with values must fail here because WriteSection writes no header for the empty path.
-    if (path.empty() && !values.empty())
-      return Fail("the root " + rootName_ + " holds values, which have no section to go in");
+    if (path.empty() && !values.empty()) {
+      std::vector<std::string> names;
+      for (const TRegValue& value : values) names.push_back(value.Name);
+      return Fail("the root " + rootName_ + " holds values, which have no section to go in: " +
+                  ShownValueNames(names));
+    }
     // subKeysFirst decides whether this key's section is written before the recursion or, at the
     // end, after it.
     if (!how_.subKeysFirst && !WriteSection(path, values)) return false;
@@ -95,17 +168,23 @@
   bool ReadValues(TFastRegistry& key, const std::string& path, std::vector<TRegValue>& values) {
     if (!how_.leaveOutUnnamed) {
       if (key.GetValuesComplete(values)) return true;
-      return Fail("a value of " + KeyName(path) + " cannot be read");
+      return Fail("a value of " + KeyName(path) + " cannot be read" + UnreadValues(key));
     }
     std::vector<std::string> names;
     key.GetValueNames(names);
+    std::vector<std::string> unread;
     for (std::string& name : names) {
       TRegValue value;
-      if (!key.ReadRawData(name, value.Type, value.Data))
-        return Fail("a value of " + KeyName(path) + " cannot be read");
+      if (!key.ReadRawData(name, value.Type, value.Data)) {
+        // The other values are still tried, so that the reason covers all that are at fault.
+        unread.push_back(std::move(name));
+        continue;
+      }
       value.Name = std::move(name);
       values.push_back(std::move(value));
     }
+    if (!unread.empty())
+      return Fail("a value of " + KeyName(path) + " cannot be read: " + ShownValueNames(unread));
     return true;
   }
 
@@ -116,7 +195,8 @@
       // ValueLines fails only for a value name holding a line break, which is why that reason is
       // given.
       std::optional<std::string> lines = ValueLines(value.Name, value.Type, value.Data, out_.oldFormat);
-      if (!lines) return Fail("a value name of " + KeyName(path) + " holds a line break");
+      if (!lines)
+        return Fail("a value name of " + KeyName(path) + " holds a line break: " + ShownName(value.Name));
       out_.text += *lines;
     }
     return true;
